A run on several threads does not always end the way the same list would end on one thread. If `emit` throws while other work is still under way, a later exception from that work can replace the one from `emit`, so the caller sees the wrong cause. An index waiting for an earlier one can still start its work after the run is already lost, and may claim output files for a result that is never emitted. If no thread can be started at all, `RunOrdered` throws instead of processing the list on the calling thread. Please fix these three cases.

`RunOrdered` promises that several jobs behave like one job, only faster. Results come out in index order, an exception from `work` surfaces after the indexes before it were emitted, and an exception from `emit` ends the run at once. The ordinary paths keep that promise. The cases I am looking at are the ones where the run is cut short, or cannot start as planned.

The clearest defect is in how a failure is recorded. When `emit` throws, the writer stores the exception in `failure_` and calls `StopLocked`. It does not touch `failed_index_`, which starts at the number of indexes and means that no work has failed. A worker still inside `work` knows nothing of this. If its own call throws a moment later, it only checks `index < failed_index_`, which holds, and it overwrites `failure_`. The stop flag is not consulted there.

Take a count of 2 with 2 jobs. The work for index 0 finishes, `emit` for index 0 throws because its output cannot be written, and the writer stores that exception. The work for index 1 is still running and then throws an exception of its own. Under the present code `failed_index_` is 2, so 1 < 2 is true and `failure_` now holds the exception from index 1. The caller is told that the second file failed, although the run really ended because the first result could not be written. On one thread the second file would not even have been started.

The opposite order already works. If the work for index 1 throws first, the writer later overwrites that with what `emit` threw for index 0. So the result depends on timing alone, which makes it hard to recognise from outside. I want the exception from `emit` to win in both orders.

The second defect is in the wait for an earlier index. The predicate wakes the thread when the run has stopped, when `done_[before]` is set, or when an index before its own has failed. After waking, the code only asks whether `done_[before]` is set. Several of these conditions can be true by the time the thread gets the mutex back, and then the reason to give up is ignored.

As an example, index 2 waits for index 0, index 1 throws, and index 0 finishes, all before the waiting thread runs again. Now `failed_index_` is 1 and `done_[0]` is true. The present check sees that index 0 is done and goes on to call `work` for index 2, whose result can never be emitted. That matters because this wait exists for work that claims shared names such as output files, so the needless call can claim a name or write a file that no report mentions. With the new check, 2 > 1 means the index is given up and the thread returns.

Both defects come from the same missing question: can the result of this index still be emitted? I give that question one private helper, `Abandoned`, which is true when the run has stopped or when `index > failed_index_`. The wait uses it both in its predicate and in the check after waking. If the thread is not told to give up at that point, the predicate guarantees that the earlier index is done, so no separate test of `done_[before]` is needed.

`FailWork` asks the same question before it records anything. For a failing index below `failed_index_` in a run that has not stopped, it does what the catch block does today: it moves `failed_index_` down, stores the exception and notifies. Once `emit` has thrown, it leaves `failure_` alone. In the example above, the late exception from index 1 is dropped and the caller gets the one from index 0. I considered having the writer lower `failed_index_` when `emit` throws, but the comparison would then reject late failures only by giving that field a second meaning. The stop flag already says exactly what is needed.

`FailEmit` keeps its unconditional overwrite, and I want its comment to say why. The writer only emits an index once the work of that index and of the ones before it is done, so any work failure already recorded belongs to a later index. Replacing it is therefore what one thread would do, since that later index would never have been reached.

Storing a finished result goes through the same helper in `KeepResult`. If the index is abandoned, the output is dropped instead of being held until the run ends, and the worker returns. Returning is safe because nothing is left to start in that state: either the run has stopped, or an already taken index lies beyond the failed one, which makes `next_ > failed_index_` true. Not setting `done_` for such an index cannot strand another thread either. A worker waiting for it has a still higher index and is abandoned too, and the writer stops at `failed_index_` before it gets that far.

The third case is thread creation. If some threads start and a later one does not, the catch block lets the running ones finish the list, which is sensible. If not even the first one starts, it rethrows, so the caller receives an exception that came from neither `work` nor `emit`. With 4 jobs and 10 files on a system that refuses new threads, nothing is processed today, although the same list with 1 job needs no extra thread and would go through.

The loop for `threads <= 1` already does what that situation needs, so I move it into a small function, `RunInTurn`, and call it from both places. It uses worker 0, which is valid for any caller that prepared one object per worker. Any constraint in `after` that names an earlier index is met automatically, because the indexes run one after the other. I place the fallback after the try block, not inside the handler, so that an exception from `work` or `emit` leaves the function without another exception being handled around it. No worker exists at that point, so there is nothing to join and no index has been taken.

There is a limit to what stopping can do. Work that has already begun is not interrupted, so the function still waits for it before throwing. That fits the promise that the threads have stopped by the time the exception reaches the caller. I am not adding a cancellation signal, since `work` has no parameter through which to receive one.

A test for the first defect should use 2 jobs and 2 indexes. The work for index 1 waits until `emit` for index 0 has been entered, pauses briefly and throws, while `emit` throws something distinguishable. The expected exception is the one from `emit`. The pause makes the old failure likely to show, and with the new code the test passes in either order, so it should not be flaky. The missed wake-up check is a race, so a test can only repeat the scenario and assert that abandoned work is not started after the failure is known. The refusal of every thread is hard to force portably, and I would check that path by reading, helped by the fact that it shares its loop with the run for one job.

@@ -41,32 +41,21 @@
         if (!after_.empty() && after_[index] < index) {
           // The index waited for is before this one, so it is taken already.
           const size_t before = after_[index];
-          changed_.wait(lock, [&] {
-            return stop_ || done_[before] || index > failed_index_;
-          });
-          if (!done_[before]) return;
+          changed_.wait(lock,
+                        [&] { return done_[before] || Abandoned(index); });
+          // Both may hold by the time this thread wakes up; work whose result
+          // cannot be emitted is not started then.
+          if (Abandoned(index)) return;
         }
       }
       FileOutput output;
       try {
         work(worker, index, output);
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (index < failed_index_) {
-            failed_index_ = index;
-            failure_ = std::current_exception();
-          }
-        }
-        changed_.notify_all();
+        FailWork(index, std::current_exception());
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outputs_[index] = std::move(output);
-        done_[index] = true;
-      }
-      changed_.notify_all();
+      if (!KeepResult(index, output)) return;
     }
   }
 
@@ -89,9 +78,7 @@
       try {
         emit(index, output);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
-        StopLocked();
+        FailEmit(std::current_exception());
         return;
       }
       {
@@ -110,6 +97,45 @@
   // No index is left to start (all taken, one failed, or the run stopped).
   bool Finished() const {
     return stop_ || next_ >= count_ || next_ > failed_index_;
+  }
+
+  // The result of `index` can no longer be emitted: the run stopped, or an
+  // index before this one failed.
+  bool Abandoned(size_t index) const {
+    return stop_ || index > failed_index_;
+  }
+
+  // Keeps the result of `index` for the writer. Returns false if it can no
+  // longer be emitted; no index is left to start then either.
+  bool KeepResult(size_t index, FileOutput& output) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Abandoned(index)) return false;
+      outputs_[index] = std::move(output);
+      done_[index] = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Ends the list at `index`, whose work threw, unless something before it
+  // has ended the run already: an earlier index that failed, or emit.
+  void FailWork(size_t index, std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Abandoned(index)) return;
+      failed_index_ = index;
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the run with what emit threw. A work failure recorded before is that
+  // of a later index, which one thread would not have reached: it is replaced.
+  void FailEmit(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+    StopLocked();
   }
 
   void StopLocked() {
@@ -132,6 +158,19 @@
   std::exception_ptr failure_;
 };
 
+// The whole list on the calling thread, one index after the other.
+void RunInTurn(
+    size_t count,
+    const std::function<void(unsigned worker, size_t index,
+                             FileOutput& output)>& work,
+    const std::function<void(size_t index, FileOutput& output)>& emit) {
+  for (size_t index = 0; index < count; ++index) {
+    FileOutput output;
+    work(0, index, output);
+    emit(index, output);
+  }
+}
+
 }  // namespace
 
 unsigned DefaultJobs() {
@@ -147,11 +186,7 @@
     const std::vector<size_t>& after) {
   const size_t threads = std::min<size_t>(jobs, count);
   if (threads <= 1) {
-    for (size_t index = 0; index < count; ++index) {
-      FileOutput output;
-      work(0, index, output);
-      emit(index, output);
-    }
+    RunInTurn(count, work, emit);
     return;
   }
   OrderedRun run(count, jobs, after);
@@ -163,8 +198,12 @@
           [&run, &work, t] { run.Worker(static_cast<unsigned>(t), work); });
     }
   } catch (...) {
-    // A thread could not be started: the ones that run finish the list.
-    if (pool.empty()) throw;
+    // A thread could not be started: the ones that run finish the list, or
+    // the calling thread does if there are none.
+  }
+  if (pool.empty()) {
+    RunInTurn(count, work, emit);
+    return;
   }
   run.Writer(emit);
   for (std::thread& thread : pool) thread.join();
